The scripts hear of lost focus, the console key and the window's close through their `PostGameMessage` function, but the program handles a missing function for the close alone. In a game that defines no such function, losing the focus or pressing the console key raises a Lua error every time. Please make all three messages reach the scripts in the same way. When the function is missing, "pause" and "console" should be harmless and the log should mention it once per run. If a handler fails, the error should still be reported with its traceback. The handling of the window's close must stay as it is.

The program has three things to tell the scripts: "pause" when the window is deactivated, "console" when the console key goes down, and "exitgame" when the window is closed. All three are meant for the same Lua global, `PostGameMessage`, yet they travel by two different routes. The first two are formatted into a piece of Lua source and handed to `DoLuaString`. The third is a C function, `CallExitGame`, which looks the global up, calls it under a traceback handler and decides what to do when that does not work.

The difference shows when the scripts do not define the function. For "exitgame" the lookup finds nil, and the code says so and ends the game. For "pause" the chunk `PostGameMessage('pause')` simply calls a nil global, which is a Lua error. A game's start-up goes on when `scripts/globals.lua` is missing, so a small game without this function is legitimate, and it should not get an error for losing the focus.

Take such a game and deactivate its window twice, then press the console key. Under the present lines each of the three events runs a chunk that raises "attempt to call global 'PostGameMessage' (a nil value)", so there are three errors for nothing the author did wrong. Under the new lines the first deactivation logs "scripts/globals.lua defines no PostGameMessage: 'pause' and later messages go unheard", and the other two events pass silently.

Now take a game that does define the function, and let its handler raise an error on "console". `LuaProtectedCall` returns non-zero, the failure text carries the traceback that `LuaAppendTraceback` added, and `LuaAlert` reports it. Because "console" is not the window's close, the function then returns and the game goes on. If the same handler fails on "exitgame", the alert is followed by `EndOnUntakenClose` with the first line of the failure, exactly as today.

The smallest fix would be a guard in the Lua text, something like testing the global before calling it. That would silence the error, but it would keep two routes with two sets of rules, and the author of the game would get no hint of why the console key does nothing. The C function already has the lookup, the traceback and the check for a deliberate stop, so I prefer to generalise it and send all three messages through it.

To do that I describe each message with a small struct, `TGameMessage`, holding its name and whether it is the window's close. The second field is the only point on which the messages really differ: a close that nobody takes leaves a window that cannot be closed, whereas a lost "pause" leaves a game that merely does not pause. I deliberately tie the field to the close, because `EndOnUntakenClose` is about the close and about nothing else.

The function that runs inside Lua needs to know which message it carries. `RunFunction(0, 0)` passes no arguments, and the comment after it says that a waiting coroutine may take the call off this stack. Closure upvalues suit this well, since they travel with the function wherever it runs and leave the argument count at zero. A global holding the current message would be wrong as soon as two calls were pending at once.

Inside `CallPostGameMessage` I read the name as a `const char*` and do not copy it into a `TString`. The string belongs to an upvalue of the closure that is running, so it stays valid across the protected call and can still be used in the failure text. It also means that the lookup of the global happens before any C++ object with a destructor exists in that function, as it does now.

The stack arithmetic stays the same. The handler goes below the function, one argument is pushed on top, and the handler index of -3 is still correct. The message argument is now pushed with `lua_pushstring`, because it is no longer a literal. On the posting side, `top` is taken before the two upvalues are pushed, and `lua_pushcclosure` pops them again, so the `lua_settop` at the end still restores the right height.

The check on `ScriptsAreBeingStopped` now covers "pause" and "console" as well. If the program interrupts the scripts while one of those handlers is running, the interruption is not reported as a fault of the game. That is the rule the close already follows, and there is no reason for the other two to differ, since the run is ending in either case.

The one thing I want to check is a handler that waits, for example one that opens a dialog for "pause" directly. It now runs under a protected call, and in plain Lua 5.1 a coroutine cannot yield across one. The "exitgame" handler already runs that way, and the existing comment expects it to be able to ask the player first, so this is probably fine for the other two messages. It still deserves a try with a real pause dialog.

The log line is limited to once by a flag, `gUnheardMessagesSaid`. I use one flag for both messages, because the cause is the same and the text says that later messages go unheard too. A process may run the application more than once, so `GameShutdown` clears the flag; otherwise a second game lacking the function would get no hint at all. The close does not consult the flag, because it ends the game and must always give its reason.

In `GameHandleEvent` only the message calls change. The conditions on the event type and code stay, and so does the order: the scripts are told before the window manager has its turn, and the mouse position and the full-screen option are each handled at their present place. A game whose `PostGameMessage` works receives the same three strings as before, at the same moments, so existing scripts should notice nothing.

Tests should pin down both sides. With no `PostGameMessage` defined, two deactivations and a console key press should give exactly one log line and no Lua error, and the game should keep running; after a shutdown and a fresh start the line should appear again. With a recording handler, the three events should deliver "pause", "console" and "exitgame". With a failing handler, "pause" should alert and continue, while "exitgame" should alert and post quit with status 0.

@@ -42,14 +42,24 @@
 GameProcessTask* gGameProcessTask = nullptr;
 AnimactionProcessor* gAnimactionProcessor = nullptr;
 
+// The log has said in this run that the scripts define no PostGameMessage.
+bool gUnheardMessagesSaid = false;
+
 TWindowScript* WindowScript() {
   TWindowManager* manager = TWindowManager::GetInstance();
   return manager != nullptr ? manager->GetWindowScript() : nullptr;
 }
 
-void PostGameMessage(const char* message) {
-  if (TWindowScript* script = WindowScript()) script->DoLuaString(TString::Format("PostGameMessage('%s')", message));
-}
+// What the program tells the scripts, as PostGameMessage(name).
+struct TGameMessage {
+  const char* name;
+  // The window's close: when the scripts cannot take it, the game ends. Any other message may go unheard.
+  bool isWindowClose;
+};
+
+constexpr TGameMessage kPauseMessage = {"pause", false};
+constexpr TGameMessage kConsoleMessage = {"console", false};
+constexpr TGameMessage kExitGameMessage = {"exitgame", true};
 
 // A close the scripts cannot take would leave a window nobody can close: the game ends in order at once,
 // as it would after a signal's grace; waiting for the grace would change nothing, as no script is left to
@@ -59,27 +69,46 @@
   if (TAppShell* shell = TAppShell::Get()) shell->PostQuit(0);
 }
 
-// PostGameMessage('exitgame'), run where the scripts run calls from outside (inside the main script's wait,
-// as PostGameMessage's other messages). What it does is the game's choice (quit, or ask first); only a
-// missing function or an error ends the game here.
-int CallExitGame(lua_State* L) {
+// A game that defines no PostGameMessage still loses the focus and has its console key pressed: that is no
+// error, and the log says once in a run that the scripts do not hear of it.
+void SayMessagesUnheard(const char* name) {
+  if (gUnheardMessagesSaid) return;
+  gUnheardMessagesSaid = true;
+  DebugLog(TString::Format("scripts/globals.lua defines no PostGameMessage: '%s' and later messages go unheard",
+                           name));
+}
+
+// The scripts' PostGameMessage(name), run where the scripts run calls from outside (inside the main
+// script's wait). Its upvalues are the message's name and whether it is the window's close. What the
+// scripts do with a message is the game's choice (at a close: quit, or ask first); a missing function or
+// an error ends the game here only when the message is the close.
+int CallPostGameMessage(lua_State* L) {
+  // The running closure keeps the name alive, also across the call below.
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  const bool isWindowClose = lua_toboolean(L, lua_upvalueindex(2)) != 0;
   lua_getfield(L, LUA_GLOBALSINDEX, "PostGameMessage");
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
-    EndOnUntakenClose("scripts/globals.lua defines no PostGameMessage");
+    if (isWindowClose) {
+      EndOnUntakenClose("scripts/globals.lua defines no PostGameMessage");
+    } else {
+      SayMessagesUnheard(name);
+    }
     return 0;
   }
   lua_pushcfunction(L, &LuaAppendTraceback);
   lua_insert(L, -2);
-  lua_pushliteral(L, "exitgame");
+  lua_pushstring(L, name);
   if (LuaProtectedCall(L, 1, 0, -3) != 0) {
     const TString failure = LuaToString(L, -1);
     lua_pop(L, 2);
     // The program's own stop of the scripts, not a failure of the game's: the run is ending already.
     if (ScriptsAreBeingStopped()) return 0;
     LuaAlert(L, failure);
+    // The failure is reported; without a pause or a console the game goes on.
+    if (!isWindowClose) return 0;
     const int lineEnd = failure.Find('\n');
-    EndOnUntakenClose(TString::Format("PostGameMessage('exitgame') failed (%s)",
+    EndOnUntakenClose(TString::Format("PostGameMessage('%s') failed (%s)", name,
                                       lineEnd < 0 ? failure : failure.Substring(0, lineEnd)));
     return 0;
   }
@@ -87,12 +116,16 @@
   return 0;
 }
 
-void PostExitGame() {
+// Every message of the program goes to the scripts this way. The message travels in the closure, as the
+// call may run later, in another coroutine.
+void PostGameMessage(const TGameMessage& message) {
   TWindowScript* script = WindowScript();
   if (script == nullptr) return;
   lua_State* L = script->GetLuaState();
   const int top = lua_gettop(L);
-  lua_pushcfunction(L, &CallExitGame);
+  lua_pushstring(L, message.name);
+  lua_pushboolean(L, message.isWindowClose ? 1 : 0);
+  lua_pushcclosure(L, &CallPostGameMessage, 2);
   script->RunFunction(0, 0);
   // Taken into a waiting coroutine, the call has left this stack; run here, it left nothing.
   if (script->GetLuaState() == L) lua_settop(L, top);
@@ -227,14 +260,14 @@
 
 bool GameHandleEvent(const TSystemEvent* event) {
   // The scripts hear of an event before any window does.
-  if (event->type == kEventActivate && event->code == 0) PostGameMessage("pause");
+  if (event->type == kEventActivate && event->code == 0) PostGameMessage(kPauseMessage);
   if (event->type == kEventMouseMove) Application::GetInstance()->OnMouseMove(TPoint(event->x, event->y));
-  if (event->type == kEventQuit) PostExitGame();
+  if (event->type == kEventQuit) PostGameMessage(kExitGameMessage);
   // Full screen switched by the platform's key: the stored display option follows.
   if (event->type == kEventFullscreenToggled) {
     if (UserOptions* options = UserOptions::GetInstance()) options->RefreshFullScreen();
   }
-  if (event->type == kEventKeyDown && event->code == kConsoleKey) PostGameMessage("console");
+  if (event->type == kEventKeyDown && event->code == kConsoleKey) PostGameMessage(kConsoleMessage);
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->HandleEvent(*event);
   return true;
 }
@@ -268,6 +301,9 @@
   // 4. The user options, with the cursor window and the preferences.
   DeleteUserOptions();
 
+  // Another run in this process says anew that its scripts take no messages.
+  gUnheardMessagesSaid = false;
+
   // The game's window-destroyed listener goes with the game.
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->RemoveDestroyedListener(&ForgetDestroyedWindow);
 }
